Both device layer tests in this file repeat by hand the steps that plan and write the sample phone, point TARVANE_SIMULATED_DEVICES at its folder, find it in the device list and read its listing through the bridge map. They also clean up differently: the scan test leaves the variable set, and the faults test clears it only when it reaches its last line. Have the shared steps stated once, and have the variable cleared after each of these tests, including one that stops early. The test names and the present checks must stay as they are.

Both tests go through the same preparation before they check anything of their own. Each makes a QTemporaryDir, takes its options from smallPhoneIn, calls writeSample and asserts that the error is empty. Each then sets TARVANE_SIMULATED_DEVICES to the encoded outDir, asks listedSamplePhone for the phone and asserts that it is there. A little later each calls WpdEnumerateMedia, asserts that listing.error is empty, and turns the result into a DeviceListing through mediaListingMap.

The repetition has a cost beyond length. The order of these steps matters, because the variable has to be set before the devices are listed, and only the first test carries the comment that says so. The same holds for the remark about the temporary map that fromMap reads from. Someone who changes the second test, or copies it for a third, gets the steps without the reasons for them.

The two copies have also drifted apart in a way that matters. The faults test ends with qunsetenv, while the scan test never clears the variable. Even in the faults test the call is the last statement of the body, so any ASSERT that fails after qputenv returns from the body and skips it.

Take a run where the temporary folder is /tmp/a. In the scan test outDir is /tmp/a/phone, and the variable gets that value. When the body ends, dir goes out of scope and by default removes the folder, but the variable still says /tmp/a/phone. Whatever runs next in that process is pointed at a folder that no longer exists. The faults test overwrites the value, so these two tests do not trip over each other, but any other test in the same program that does not set the variable would inherit it.

A second example is an early stop in the faults test. If WpdEnumerateMedia gave a non-empty error, ASSERT_TRUE(listing.error.empty()) would leave the body and the variable would keep the path, exactly as after the scan test. With the cleanup in TearDown both cases end with the variable unset, because GoogleTest calls TearDown after the body whether it ran to its end or returned at a fatal assertion.

That points to a fixture. It can own the temporary folder and the options, hold the phone that was found, and do the cleanup in one place. I name it SampleDeviceThroughDeviceLayer, the suite name both tests already have, so their full names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together.

Free helper functions would remove most of the repeated lines too, and smallPhoneIn and listedSamplePhone already go that way. They would not settle the cleanup, though: each test would still have to remember it, or a separate guard object would be needed beside the folder. Since the folder and the variable should live equally long, one owner for both is simpler. smallPhoneIn then has nothing left to do as a function of its own, so its settings become the fixture's constructor, with the same values: 45 captures, a size scale of 0.01, seed 11 and 30 files per folder.

The members stand in a natural order: dir is declared before options, whose outDir lies in it, and both exist by the time the constructor body asks dir for the path of the phone folder. TearDown runs before the fixture object is destroyed, so the variable is cleared while the folder still exists. At no moment after that does it name a folder that has been removed.

The shared steps contain assertions, and that needs care. A fatal assertion in GoogleTest returns only from the function it stands in, and that function must return void. A helper that merely asserted would let the test carry on with an empty phone. I therefore make both helpers void and call them through ASSERT_NO_FATAL_FAILURE, which stops the test where the inlined assertions stop it today. On failure the report names the line in the helper and the line of the call, so it stays clear which test was preparing its phone.

connectPhone takes a plan and does not plan for itself. The scan test needs the plan later to match units with captures, and the faults test plans twice: first without faults, to find the name of a real file, and then with faults in the options. Passing the plan in keeps that difference in the tests. The comment in the faults test explains the order by what writeSample is given, and it has to speak of connectPhone now.

readListing stays separate from connectPhone, because the scan test calls WpdScanMedia between the two. The order is probably more than taste: the device layer documents that a listing soon after a walk of the same device takes over what that walk gathered. Enumerating as part of connecting would put the listing before the scan and alter what the test exercises. With two helpers the calls reach the device layer in the same order as now.

Because readListing must return void, it fills a DeviceListing given by reference. Returning an optional would need an extra check in each test and would say the same thing less directly. The scan test keeps only the items today, while the faults test keeps the whole DeviceListing. Both can hold the whole one, and the scan test then uses read.items for the size check and for MediaGrouper::group. These are the same items, since fromMap is called with the same map either way.

phone stays an optional, as listedSamplePhone returns it. The expressions phone->isApple and phone->id in the scan test therefore remain as they are. Reading phone before connectPhone has succeeded would be wrong, but a test that goes through ASSERT_NO_FATAL_FAILURE cannot get that far, and the comment on readListing says that it comes after connecting.

No new test case is needed, because the existing checks are what pins the behaviour down: the scan counts, the one unit per capture, and the faults that arrive in read.unreadable. What a reviewer should confirm is that each assertion of the preparation still exists once, that it still stops the test, and that TARVANE_SIMULATED_DEVICES is unset after both tests. The one effect outside these tests is that the variable no longer survives the scan test. A test that relied on finding it set would be relying on a removed folder, so I consider that safe.

@@ -61,20 +61,6 @@
     return names;
 }
 
-// A phone of 45 captures in folders of 30 files, small enough to list and copy in a test.
-sample::SampleOptions smallPhoneIn(const QTemporaryDir &dir)
-{
-    sample::SampleOptions options;
-    options.outDir = dir.filePath(u"phone"_s);
-    options.count = 45;
-    options.sizeScale = 0.01;
-    // The faults test plans the phone twice and needs the same file names both times, so the seed
-    // is fixed.
-    options.seed = 11;
-    options.filesPerFolder = 30;
-    return options;
-}
-
 // The sample phone as the device list shows it; none (and why in error) when it is not there.
 std::optional<protocol::WpdDeviceEntry> listedSamplePhone(std::string &error)
 {
@@ -85,24 +71,67 @@
     return phone == devices.end() ? std::nullopt : std::optional(*phone);
 }
 
+// One small sample phone in a folder of its own, connected to the device layer for one test.
+// connectPhone() and readListing() are to be called through ASSERT_NO_FATAL_FAILURE: an assertion
+// that fails in them returns from them alone, and the test has to stop as well.
+class SampleDeviceThroughDeviceLayer : public testing::Test
+{
+protected:
+    // A phone of 45 captures in folders of 30 files, small enough to list and copy in a test.
+    SampleDeviceThroughDeviceLayer()
+    {
+        options.outDir = dir.filePath(u"phone"_s);
+        options.count = 45;
+        options.sizeScale = 0.01;
+        // The faults test plans the phone twice and needs the same file names both times, so the
+        // seed is fixed.
+        options.seed = 11;
+        options.filesPerFolder = 30;
+    }
+
+    // Runs after a test that stopped early too, so that the variable never outlives the folder.
+    void TearDown() override { qunsetenv("TARVANE_SIMULATED_DEVICES"); }
+
+    // Writes the planned phone to options.outDir and finds it in the device list.
+    void connectPhone(const sample::SamplePlan &plan)
+    {
+        ASSERT_TRUE(sample::writeSample(plan, options.outDir).error.isEmpty());
+        // Has to be set before the devices are listed: this is how the written folder comes to be
+        // seen as a phone.
+        qputenv("TARVANE_SIMULATED_DEVICES", QFile::encodeName(options.outDir));
+
+        std::string error;
+        phone = listedSamplePhone(error);
+        ASSERT_TRUE(phone) << error;
+    }
+
+    // Lists the media of the phone that connectPhone() found, and reads the reply map into read as
+    // the application does.
+    void readListing(app::DeviceListing &read) const
+    {
+        protocol::WpdMediaListing listing = wpd::WpdEnumerateMedia(phone->id);
+        ASSERT_TRUE(listing.error.empty()) << listing.error;
+        // The map is a temporary that lasts until the end of this statement, so it is read within
+        // the same expression.
+        read = app::DeviceListing::fromMap(*protocol::mediaListingMap(std::move(listing)).getIf<engine::EncodableMap>());
+    }
+
+    // Declared before the options, whose outDir lies in it.
+    QTemporaryDir dir;
+    sample::SampleOptions options;
+    // Empty until connectPhone() has found the phone.
+    std::optional<protocol::WpdDeviceEntry> phone;
+};
+
 } // namespace
 
 // Compares one generated phone as seen from three sides: the files on disk, the scan's report and
 // the listing grouped into units. The plan then ties each unit back to the capture it was written
 // for.
-TEST(SampleDeviceThroughDeviceLayer, scansToTheFilesOnDiskAndGroupsIntoOneUnitPerCapture)
-{
-    QTemporaryDir dir;
-    const sample::SampleOptions options = smallPhoneIn(dir);
+TEST_F(SampleDeviceThroughDeviceLayer, scansToTheFilesOnDiskAndGroupsIntoOneUnitPerCapture)
+{
     const sample::SamplePlan plan = sample::planSample(options);
-    ASSERT_TRUE(sample::writeSample(plan, options.outDir).error.isEmpty());
-    // Has to be set before the devices are listed: this is how the written folder comes to be seen
-    // as a phone.
-    qputenv("TARVANE_SIMULATED_DEVICES", QFile::encodeName(options.outDir));
-
-    std::string error;
-    const std::optional<protocol::WpdDeviceEntry> phone = listedSamplePhone(error);
-    ASSERT_TRUE(phone) << error;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(plan));
     EXPECT_TRUE(phone->isApple);
 
     // The scan counts the camera folders only: the Downloads folder beside DCIM stays out.
@@ -120,15 +149,11 @@
     EXPECT_GT(report.others, 0);
     EXPECT_EQ(report.totalBytes, disk.bytes);
 
-    protocol::WpdMediaListing listing = wpd::WpdEnumerateMedia(phone->id);
-    ASSERT_TRUE(listing.error.empty()) << listing.error;
-    // The map is a temporary that lasts until the end of this statement, so the items are taken
-    // from it within the same expression.
-    const std::vector<app::MediaItem> items =
-        app::DeviceListing::fromMap(*protocol::mediaListingMap(std::move(listing)).getIf<engine::EncodableMap>()).items;
+    app::DeviceListing read;
+    ASSERT_NO_FATAL_FAILURE(readListing(read));
     // Sidecars are listed along with the media, but others are missing from the sum: the scan
     // counts them and the listing leaves them out.
-    EXPECT_EQ(std::int64_t(items.size()), disk.photos + disk.videos + disk.screenshots + disk.sidecars);
+    EXPECT_EQ(std::int64_t(read.items.size()), disk.photos + disk.videos + disk.screenshots + disk.sidecars);
 
     // Each capture comes back as exactly one unit with exactly its files; live photos pair their movie.
     std::map<std::pair<QString, std::set<QString>>, const sample::PlannedCapture *> captures;
@@ -138,7 +163,7 @@
         // lookup below. With the folder in the key, equal names in two folders stay two captures.
         captures[{QFileInfo(capture.folder).fileName(), names}] = &capture;
     }
-    const std::vector<app::MediaUnit> units = app::MediaGrouper::group(items);
+    const std::vector<app::MediaUnit> units = app::MediaGrouper::group(read.items);
     EXPECT_EQ(units.size(), std::size_t(plan.captures.size()));
     int undatedUnits = 0;
     for (const app::MediaUnit &unit : units) {
@@ -164,10 +189,8 @@
 // Plants two faults in the written phone and follows them through enumeration and the map into
 // DeviceListing, where the broken folders, their item counts and the undescribed file must all
 // arrive.
-TEST(SampleDeviceThroughDeviceLayer, listingFaultsGivenToTheToolReachTheApplicationsListing)
-{
-    QTemporaryDir dir;
-    sample::SampleOptions options = smallPhoneIn(dir);
+TEST_F(SampleDeviceThroughDeviceLayer, listingFaultsGivenToTheToolReachTheApplicationsListing)
+{
     // Planned without faults first, only to learn the name of a real file that a fault can then be
     // aimed at.
     const sample::SamplePlan healthy = sample::planSample(options);
@@ -182,18 +205,12 @@
         sample::parseFaults(u"listingBreaksAfter=DCIM/100APPLE:3,unreadableDetails=DCIM/101APPLE/"_s + undescribed);
     ASSERT_TRUE(faults.error.isEmpty()) << faults.error.toStdString();
     // The faults travel inside the plan: they must be in the options before planSample runs again,
-    // as writeSample gets only the plan and the folder.
+    // as connectPhone gets only the plan.
     options.faults = faults.faults;
-    ASSERT_TRUE(sample::writeSample(sample::planSample(options), options.outDir).error.isEmpty());
-    qputenv("TARVANE_SIMULATED_DEVICES", QFile::encodeName(options.outDir));
-
-    std::string error;
-    const std::optional<protocol::WpdDeviceEntry> phone = listedSamplePhone(error);
-    ASSERT_TRUE(phone) << error;
-    protocol::WpdMediaListing listing = wpd::WpdEnumerateMedia(phone->id);
-    ASSERT_TRUE(listing.error.empty()) << listing.error;
-    const app::DeviceListing read =
-        app::DeviceListing::fromMap(*protocol::mediaListingMap(std::move(listing)).getIf<engine::EncodableMap>());
+    ASSERT_NO_FATAL_FAILURE(connectPhone(sample::planSample(options)));
+
+    app::DeviceListing read;
+    ASSERT_NO_FATAL_FAILURE(readListing(read));
 
     std::map<QString, std::int64_t> listedPerFolder;
     for (const app::MediaItem &item : read.items) {
@@ -222,5 +239,4 @@
     // One file without details must not cost the folder its other files.
     EXPECT_GT(listedPerFolder[u"101APPLE"_s], 0);
     EXPECT_EQ(read.unreadable.objects, QStringList{u"/Internal Storage/DCIM/101APPLE/"_s + undescribed});
-    qunsetenv("TARVANE_SIMULATED_DEVICES");
-}
+}
